The planning tests barely check the transition that takes a repeated template from its last instance back to its first. They look at the first changed word and count the streams, so a wrong delta in a later slot would go unnoticed. That transition should be replayed and compared with the first instance's record for repeated, two-region, profiled and per-tile plans. The streams should also be shown to fit where they are laid out. We also want cases where a record word moves too far for a 16-bit delta, on both sides of that limit.

The repeat test plans the three-layer schedule twice, once with the repeats flag and once without. For the repeated plan it checks that there are four transitions, that the first entry of the last one is a narrow delta of 0xFFFE on word 0, and that there are four lists of stream addresses. That shows the way back exists and starts correctly, but it says nothing about the other slots.

The obvious tool for a fuller check is validate_template_transitions, which the comment at the top already names as the replay step. Its contract, however, leaves out the transition back to record 0. Calling it on a repeated plan would therefore pass whatever the last transition contains, so it cannot close this gap.

A concrete case shows the weakness. In layer 2 the add output is 0xB0400, and in layer 0 it is 0xB0000, so slot 6 needs the delta 0xFC00. Suppose planning produced 0xFC04 instead. The present test still sees four transitions, the right patch on word 0 and four address lists, and passes. A replay would leave 0xB0004 in slot 6, and the comparison with record 0 would fail.

I want a test helper that does what the device does: start from record 0, serialize each transition per record segment, apply the stream to the current words in place, and compare the result with the record that should now be active. With N records, transition t must produce record t modulo N. The same rule covers the empty transition 0, the ordinary steps and the way back, so the loop needs no special case.

The helper uses serialize_template_patch_range and apply_template_patch_stream from the header that the tests already include. Adding the deltas to the record directly in the test would be shorter, but it would bypass the encoding, including the sign extension of narrow deltas. Going through the real stream functions tests the planner's patches in the form in which they are used.

The helper has to know whether a way back is expected. If it just looped over whatever transitions exist, a plan that lost its last one would replay cleanly and pass. So it takes a repeats flag and first asserts that the number of transitions is the number of records, plus one when repeating. I make these assertions fatal because the loop indexes the address lists by transition and segment.

Replaying freshly serialized streams does not show that they fit in the memory planned for them, so the helper checks that too. The planner sizes streams with template_patch_storage_words_range, and that count should equal the length of the serialized stream. Each stream should also start no earlier than the end of the one before it, the first no earlier than the end of the record, and the patch table no earlier than the end of the last stream. I use an ordering check here rather than exact adjacency, because overlap is the actual fault; exact addresses belong in a test with literal values.

In the repeat test I replace the check on the first patch with a comparison of the whole list, which is strictly stronger. Going from layer 2 to layer 0, the sender word and the row word each fall by 2, the plan address by 0x80, the two gemm addresses by 0x200 and the add output by 0x400. Slot 5 is absent because the add runs in both layers. I also compare the records and the first three transitions with those of the plan without repeats, since the flag should only add something at the end.

The fixture's addresses move by small steps, so its deltas are narrow and the wide form is not reached by these schedules as they stand. Row word 1 is a good place to force it. It is plain table data that already takes slot 1, and changing it does not disturb the relation between a plan address and its sender patch.

For rising values I choose 0x1000, 0x8FFF and 0x10FFF. The first difference is 0x7FFF, the largest that stays narrow, and the second is 0x8000, the smallest positive one that must be wide. The way back is minus 0xFFFF, which is 0xFFFF0001 modulo 2^32. For falling values I choose 0x20000, 0x18000 and 0xFFFF, which give minus 0x8000, still narrow, and then minus 0x8001, stored as the wide delta 0xFFFF7FFF. The narrow 0x8000 is worth replaying because reading it without sign extension would move the word the wrong way.

The wide delta also changes the layout, and this is where literal addresses help. From base 0 the seven-word record ends at 0x1C, and the streams of transition 1 start at 0x24 and 0x38. The first stream of transition 2 starts at 0x48 and holds a header, a mask, a type word, two words for three narrow deltas and one wide word. That makes six words, so the second stream starts at 0x60. Its five words put the table at 0x74, and two table entries end at 0x7C.

For two regions, the second one must return to its own first instance, layer 2, rather than to layer 0. Its sender word therefore goes from 0x5003 to 0x5002, a delta of 0xFFFF. I replay both regions with and without repeats, because a mistake that mixes up the regions' records would show only here.

Profiling adds a slot whose value is 1 in the middle layer alone. Its patches should be the last entries of transitions 1 and 2, namely plus 1 and minus 1, and the replay then covers the longer record. In the per-tile test each result is already compared with planning the same tile alone, but two identical wrong plans would still agree, so replaying each tile's plan adds an independent check.

The resolver borrows its symbol table, so the helper keeps an empty table in a local variable for as long as the resolver is used. Record words in these schedules should all be plain values; an unexpected symbol would raise the resolver's error and fail the test. The only new includes are the standard headers for std::span and std::size_t, and the opening comment should mention the replay and the wide deltas. Production code does not need to change, because the planner's documented behaviour already satisfies all of this.

@@ -3,11 +3,15 @@
  * instances, given as phase ranges, become step ranges; values equal in every instance stay
  * immediates or shared values, and values that differ become slots of a per-instance record. Each
  * transition between records is encoded as patch streams laid out in memory from a base address,
- * followed by a patch table. Results are checked field by field and then by replaying the streams
- * through validate_template_transitions; other tests cover the repeat transition, a single
- * instance, two regions, profiling flags, input and phase-shape errors, and per-tile planning.
+ * followed by a patch table. Results are checked field by field and then by replaying the streams,
+ * through validate_template_transitions or, where the way back to the first instance counts too,
+ * through expect_transitions_replay; other tests cover the repeat transition, narrow and wide
+ * deltas, a single instance, two regions, profiling flags, input and phase-shape errors, and
+ * per-tile planning.
  */
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,48 @@
 // Plans the schedule's own regions with base address and repeats flag defaulted.
 StaticTemplatePlanning plan(const LayerSchedule& schedule, std::uint32_t base = 0, bool repeats = false) {
   return plan_static_templates(schedule.input(), schedule.regions, base, repeats);
+}
+
+// Replays the plan's transitions as the device does. With `repeats` this includes the one from the
+// last record back to the first, which validate_template_transitions leaves out. Every stream must
+// have the planned size, lie clear of its neighbours and be consumed whole, and every transition
+// must leave the record of the instance that runs next.
+void expect_transitions_replay(const StaticTemplatePlan& p, bool repeats = false) {
+  SCOPED_TRACE(p.name);
+  ASSERT_FALSE(p.records.empty());
+  ASSERT_EQ(p.transition_patches.size(), p.records.size() + (repeats ? 1u : 0u));
+  ASSERT_EQ(p.patch_stream_addresses.size(), p.transition_patches.size());
+
+  const StaticSymbols symbols = {};  // borrowed by the resolver
+  const StaticTemplateResolver resolve = symbol_table_resolver(symbols);
+  const auto values = [&](const StaticTemplateRecord& record) {
+    std::vector<std::uint32_t> words;
+    for (const StaticTemplateRecordWord& word : record) words.push_back(resolve(word));
+    return words;
+  };
+
+  std::vector<std::uint32_t> current = values(p.records.front());
+  const std::vector<RecordSegment> segments =
+      template_record_segments(current.size(), p.first_segment_words);
+  // First byte after the record, then after each stream.
+  std::size_t next_free = p.first_segment_addresses.front() + 4 * current.size();
+  for (std::size_t t = 0; t < p.transition_patches.size(); ++t) {
+    SCOPED_TRACE(t);
+    const StaticTemplatePatchList& patches = p.transition_patches[t];
+    ASSERT_EQ(p.patch_stream_addresses[t].size(), segments.size());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      const auto [start, end] = segments[s];
+      const std::vector<std::uint32_t> stream = serialize_template_patch_range(start, end, patches, resolve);
+      EXPECT_EQ(template_patch_storage_words_range(start, end, patches), stream.size());
+      EXPECT_GE(p.patch_stream_addresses[t][s], next_free);
+      next_free = p.patch_stream_addresses[t][s] + 4 * stream.size();
+      EXPECT_EQ(apply_template_patch_stream(stream, std::span(current).subspan(start, end - start)),
+                stream.size());
+    }
+    // Transition t leads to record t; the way back wraps around to record 0.
+    EXPECT_EQ(current, values(p.records[t % p.records.size()]));
+  }
+  EXPECT_GE(p.patch_table_address, next_free);
 }
 
 // Returns the RuntimeError text; error_text gives "no error" when planning succeeds.
@@ -114,9 +160,57 @@
   // layer 0, with its own streams.
   EXPECT_EQ(once.plans[0].transition_patches.size(), 3u);
   ASSERT_EQ(repeated.plans[0].transition_patches.size(), 4u);
-  EXPECT_EQ(repeated.plans[0].transition_patches[3].front(),
-            (StaticTemplatePatch{0, StaticTemplatePatchValue::narrow(0xFFFE)}));  // 0x5002 → 0x5000
-  EXPECT_EQ(repeated.plans[0].patch_stream_addresses.size(), 4u);
+  const StaticTemplatePlan& p = repeated.plans[0];
+  using P = StaticTemplatePatchValue;
+  // Slot 5 needs no patch: the add runs in layer 2 and in layer 0.
+  EXPECT_EQ(p.transition_patches[3],
+            (StaticTemplatePatchList{{0, P::narrow(0xFFFE)},     // 0x5002 → 0x5000
+                                     {1, P::narrow(0xFFFE)},     // 0x1236 → 0x1234
+                                     {2, P::narrow(0xFF80)},     // 0x1080 → 0x1000
+                                     {3, P::narrow(0xFE00)},     // 0xA0200 → 0xA0000
+                                     {4, P::narrow(0xFE00)},     // 0x88200 → 0x88000
+                                     {6, P::narrow(0xFC00)}}));  // 0xB0400 → 0xB0000
+  EXPECT_EQ(p.patch_stream_addresses.size(), 4u);
+  // Repeating changes neither the records nor the transitions before the way back.
+  EXPECT_EQ(p.records, once.plans[0].records);
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(p.transition_patches[t], once.plans[0].transition_patches[t]) << t;
+  }
+  expect_transitions_replay(once.plans[0]);
+  expect_transitions_replay(p, true);
+}
+
+TEST(PlanStaticTemplates, DeltasBeyondSixteenBitsAreWide) {
+  using P = StaticTemplatePatchValue;
+  LayerSchedule schedule = three_layers();
+  // Row word 1 lives in slot 1. It rises by 0x7FFF, the largest narrow delta, then by 0x8000.
+  schedule.rows[0][1] = 0x1000;
+  schedule.rows[1][1] = 0x8FFF;
+  schedule.rows[2][1] = 0x10FFF;
+  const StaticTemplatePlanning rising = plan(schedule);
+  const StaticTemplatePlan& p = rising.plans[0];
+  EXPECT_EQ(p.transition_patches[1][1], (StaticTemplatePatch{1, P::narrow(0x7FFF)}));
+  EXPECT_EQ(p.transition_patches[2][1], (StaticTemplatePatch{1, P::wide(0x8000)}));
+  // The first stream of transition 2 has three narrow deltas in two words and a wide one, so with
+  // header, mask and type word it takes 6 words: 0x48 + 6 * 4 is 0x60.
+  EXPECT_EQ(p.patch_stream_addresses,
+            (std::vector<std::vector<std::uint32_t>>{{0x1C, 0x20}, {0x24, 0x38}, {0x48, 0x60}}));
+  EXPECT_EQ(p.patch_table_address, 0x74u);
+  EXPECT_EQ(rising.end_address, 0x7Cu);
+  // The way back falls by 0xFFFF.
+  const StaticTemplatePlanning rising_repeated = plan(schedule, 0, true);
+  EXPECT_EQ(rising_repeated.plans[0].transition_patches[3][1],
+            (StaticTemplatePatch{1, P::wide(0xFFFF0001)}));
+  expect_transitions_replay(rising_repeated.plans[0], true);
+
+  // Falling by 0x8000 is still narrow, by 0x8001 no longer.
+  schedule.rows[0][1] = 0x20000;
+  schedule.rows[1][1] = 0x18000;
+  schedule.rows[2][1] = 0xFFFF;
+  const StaticTemplatePlanning falling = plan(schedule, 0, true);
+  EXPECT_EQ(falling.plans[0].transition_patches[1][1], (StaticTemplatePatch{1, P::narrow(0x8000)}));
+  EXPECT_EQ(falling.plans[0].transition_patches[2][1], (StaticTemplatePatch{1, P::wide(0xFFFF7FFF)}));
+  expect_transitions_replay(falling.plans[0], true);
 }
 
 TEST(PlanStaticTemplates, SingleInstanceHasAnEmptyRecord) {
@@ -145,6 +239,13 @@
   // The second region's record starts 4 bytes past the first region's patch table.
   EXPECT_EQ(second_record, result.plans[0].patch_table_address + 4);
   EXPECT_GT(result.end_address, second_record);
+  for (const StaticTemplatePlan& p : result.plans) expect_transitions_replay(p);
+  // When repeating, each region returns to its own first instance: the second to layer 2.
+  const StaticTemplatePlanning repeated = plan(schedule, 0, true);
+  ASSERT_EQ(repeated.plans.size(), 2u);
+  for (const StaticTemplatePlan& p : repeated.plans) expect_transitions_replay(p, true);
+  EXPECT_EQ(repeated.plans[1].transition_patches.back().front(),
+            (StaticTemplatePatch{0, StaticTemplatePatchValue::narrow(0xFFFF)}));  // 0x5003 → 0x5002
   // Regions listed out of step order are refused.
   schedule.regions = {{"second", {{6, 9}, {9, 12}}}, {"first", {{0, 3}, {3, 6}}}};
   EXPECT_EQ(planning_error(schedule),
@@ -168,6 +269,13 @@
   EXPECT_EQ(p.after_sample_values[2], V::record(7));   // (0, 1, 0)
   // No add step is flagged after, so that sample is none.
   EXPECT_EQ(p.after_sample_values[3], V::none());
+  // The sample flag in slot 7 is switched on for layer 1 and off again for layer 2.
+  EXPECT_EQ(p.transition_patches[1].back(), (StaticTemplatePatch{7, StaticTemplatePatchValue::narrow(1)}));
+  EXPECT_EQ(p.transition_patches[2].back(),
+            (StaticTemplatePatch{7, StaticTemplatePatchValue::narrow(0xFFFF)}));
+  expect_transitions_replay(p);
+  const StaticTemplatePlanning repeated = plan_static_templates(input, schedule.regions, 0, true);
+  expect_transitions_replay(repeated.plans[0], true);
 }
 
 TEST(PlanStaticTemplates, InputErrors) {
@@ -242,6 +350,8 @@
     EXPECT_EQ(results[t].plans[0].instances, (std::vector<StepRange>{{0, 4}, {4, 8}})) << t;
     // Per-tile results must equal planning each tile alone, in input order.
     EXPECT_EQ(results[t], plan_static_templates(inputs[t], regions, 0, true)) << t;
+    SCOPED_TRACE(t);
+    expect_transitions_replay(results[t].plans[0], true);
   }
 }
 
